When the hall connection is down, a phone binding, a login password change or a WeChat binding goes nowhere and the screen that asked is told nothing. The first two also hold back the player's next attempt for up to ten seconds, although there is no answer to wait for. The same silence follows when the connection closes while a phone binding or password change is still holding its slot. In these cases the player should get a failure through the usual broadcast or callback, straight away, and be free to try again. Requests made on a live connection must behave as before.

The need starts in `bindingPhone` and `changeLoginPwd`. Both claim their slot with `mark`, remember what was typed and pass the request to `sendLobby`, without asking whether the hall is connected. `sendLobby` returns nothing that these methods look at. If the connection is down, the slot is taken for a request that the hall never receives, and the screen hears nothing about it.

The close handler in the constructor has a related gap. On `EVENT_CLOSED` or `EVENT_CLOSE` of the hall connection it clears both marks, because no answer can come any more. That frees the slots, but no listener learns that its request has ended. A screen that waits for the binding result keeps waiting, although this handler is the one place that knows for certain that the wait is over.

WeChat binding has the first problem too. `sendWechatBinding` already reports `kNoAuthorisation` on an unsupported platform, and the comment there says that a caller without an outcome would wait forever. A hall connection that is down at that moment leads to the same endless wait. It is also a likely moment for it, since the player has probably just returned from authorising in another application.

Take `bindingPhone("13900000051", code)` with the hall down. Today the slot is marked and the request is handed to a connection that is not there. A second call four seconds later is refused by `mark`, because the slot stays taken for `kInFlightSeconds`, which is 10. With the change, the first call broadcasts `MSG_BIND_PHONE_SUCCESS` with an `m_nRetCode` of -1 before it returns, and a second call four seconds later can claim the slot.

For the value I use -1. The answer handlers should already read a message without a result field as -1, so listeners meet no new kind of failure, and I do not have to imitate one of the server's own codes. The header promises that the account store and the player record change only on result 0, so a -1 cannot save a phone number or a password that the hall never accepted.

For phone binding and password change I pass a small made-up answer to `onBindPhone` and `onModifyPassword` instead of writing separate broadcasts. Those two methods already own the end of a request: they free the slot and send the result in the form that listeners expect. A second copy of the broadcast in each sender could drift away from them, for example by sending a bare number where phone binding sends a record.

The order inside the senders matters. The connection is checked only after `mark` has succeeded. If it were checked first, a call made while an earlier request still holds the slot could end that earlier request by going through `onBindPhone`. With `mark` in front, a refused second call returns as it does today, and a call that does claim the slot gives it back through the same method that handles a real answer.

In the close handler I report only a slot whose timer is set. With both slots idle, a close broadcasts nothing, as now. If `EVENT_CLOSE` is followed by `EVENT_CLOSED`, the second event finds the timer empty, so one request is reported once. Suppose a password change is open and no phone binding is. Today a close clears both marks silently, whereas afterwards it sends -1 through `MSG_CHANGE_LOGIN_PWD_SUCCES` and leaves phone binding listeners alone.

I considered reporting a failure when the ten seconds run out as well, and decided against it. At that point the connection may still be up and the hall may only be slow, so a real success could follow the reported failure and the screen would hear two contradictory results. A connection that is down or has just closed does not leave that doubt. I therefore leave the timer as a limit on how long the next request is held back.

For WeChat I call `tell` directly with -1, as the platform branch beside it does with its own outcome. `kNoAuthorisation` would be misleading, because at this point the authorisation has succeeded. The close handler does not touch WeChat binding, since it knows only the two marks. An authorisation may still be under way when the connection closes, and the hall may be back by the time it finishes, so the check belongs at the moment of sending.

The connection test already exists in `getSmsNotice`, as `isConnectSvr(kLobby) == true`. I move that expression into a helper and call it there too, so that one definition of a connected hall serves all four methods. The result of `getSmsNotice` stays the same, because the expression is still evaluated at the same point, before the request goes to the login controller. One consequence to keep in mind is that the new failures arrive synchronously, before the sender returns. A screen that opens a waiting dialog after calling `bindingPhone` would have to be checked for that order.

Tests should cover the three senders with the hall down: each one reports -1 exactly once, no request reaches the server, and `phoneBindingInFlight` and `passwordChangeInFlight` are false afterwards. A further case should close the hall with a phone binding open and expect one -1 broadcast, then close it with both slots idle and expect none. The saved account record should be compared before and after a failed password change. Finally, a binding on a live connection should still produce one request and one broadcast with the server's own code.

@@ -5,7 +5,9 @@
  * netMsgHandler or LoginNetMsgHandler, which pass it on or let an on... method update the player
  * and the account store first. A phone binding and a password change remember what was typed until
  * the answer comes, so mark and clear let one of each run at a time. WeChat binding reports
- * through a stored callback instead, by way of tell.
+ * through a stored callback instead, by way of tell. These three requests are not sent while the
+ * hall connection is down, but reported as failed at once; a phone binding or password change that
+ * is open when the connection closes is reported in the same way.
  */
 #include "app/newHall/message/UserCenterController.h"
 
@@ -43,6 +45,18 @@
 // Login-server and hall servers of requestRegisterVerifyCode.
 constexpr std::int64_t kOnHall = 1, kOnLogin = 2;
 
+// The result reported for a request that the hall will not answer, because its connection is down
+// or closes first. An answer without a result field reads as the same value, so listeners already
+// take it for a failure and none of the server's own codes is imitated.
+constexpr std::int64_t kNoAnswer = -1;
+
+// Whether a request can reach the hall now. A connection that does not exist counts as down.
+bool hallConnected(AppContext& ctx) { return ctx.network->connections().isConnectSvr(kLobby) == true; }
+
+// Takes the place of the answer that will not come. onBindPhone and onModifyPassword handle it
+// like a refusal by the server: the slot is freed, nothing is stored and the listeners are told.
+engine::Value noAnswer() { return engine::Value::record({{"m_nRetCode", kNoAnswer}}); }
+
 }  // namespace
 
 // ---- requests ----
@@ -69,7 +83,7 @@
   // Taken before the request is handed over, so it tells whether the hall was connected at the
   // time of the call, not whether a code was sent. The login controller gets the request either
   // way; for a login-server type the result is true without looking at a connection.
-  const bool out = server == kOnLogin || ctx_.network->connections().isConnectSvr(kLobby) == true;
+  const bool out = server == kOnLogin || hallConnected(ctx_);
   lc->requestRegisterVerifyCode(noticeType, std::string(phone), server);
   return out;
 }
@@ -113,6 +127,13 @@
   // overwrite the number that the pending answer is about to write into the account record.
   if (!mark(bindPhoneMark_, "phone binding")) return;
   tempPhone_ = phone;
+  // Checked only once the slot is ours, as onBindPhone frees it: a call that mark refuses must not
+  // end the request that holds the slot.
+  if (!hallConnected(ctx_)) {
+    engine::log::print("UserCenterController: the hall is not connected; the phone binding is not sent");
+    onBindPhone(noAnswer());
+    return;
+  }
   sendLobby("CS_C2H_BindPhoneNumReq", {engine::Value(phone), engine::Value(smsCode)});
 }
 
@@ -127,6 +148,12 @@
                                           std::string_view smsCode) {
   if (!mark(pwdMark_, "password change")) return;
   tempNewPwd_ = newPwd;
+  // As in bindingPhone, after the mark. onModifyPassword frees the slot and tells the listeners.
+  if (!hallConnected(ctx_)) {
+    engine::log::print("UserCenterController: the hall is not connected; the password change is not sent");
+    onModifyPassword(noAnswer());
+    return;
+  }
   sendLobby("CS_C2H_ModifyPassword_Req", {engine::Value(oldPwd), engine::Value(smsCode), engine::Value(newPwd)});
 }
 
@@ -230,8 +257,12 @@
     if (args.size() < 2 || args[0] != engine::Value(kLobby)) return;
     const engine::Value& event = args[1];
     if (event == engine::Value(SocketTCP::EVENT_CLOSED) || event == engine::Value(SocketTCP::EVENT_CLOSE)) {
-      clear(bindPhoneMark_);
-      clear(pwdMark_);
+      // Whoever waits for one of the two is told that it failed. The timer shows that a request is
+      // open, so a close with nothing open broadcasts nothing, and a second close event for the
+      // same connection does not report a request again. Both methods clear their own mark before
+      // they broadcast, so a listener finds the slot free.
+      if (bindPhoneMark_.timer) onBindPhone(noAnswer());
+      if (pwdMark_.timer) onModifyPassword(noAnswer());
     }
   });
 }
@@ -282,6 +313,14 @@
     // The caller waits for an outcome: without one it would wait forever.
     engine::log::print("UserCenterController: no WeChat binding on this platform");
     tell(kNoAuthorisation);
+    return;
+  }
+  // Checked here and not before the authorisation, which takes a while: the hall connection may
+  // close or come back in the meantime. The authorisation itself succeeded, so the outcome is not
+  // kNoAuthorisation.
+  if (!hallConnected(ctx_)) {
+    engine::log::print("UserCenterController: the hall is not connected; the WeChat binding is not sent");
+    tell(static_cast<int>(kNoAnswer));
     return;
   }
   // Falls back to a default record when no WeChat information is stored, so the request always has
